The installer's file helper tests mostly use ordinary input, so several edge cases that the helpers must handle go unchecked. Please cover a TMPDIR that already ends in a slash, a tree that holds a dangling link and a link back to its own top folder, and a mask search that matches nothing after one that did. Also cover empty arguments passed to a started program, and command lines made of blanks, empty quotes or touching quoted parts. A regression there could misplace files or shift arguments unnoticed. The helpers themselves and the existing checks stay as they are.

The helpers under test have contracts that are wider than the inputs the tests give them. `QvFileIO.h` says that the temporary folder ends in a slash, that links are removed and never followed, that the search list is cleared first, and that each argument reaches the program as it stands. The present checks confirm the normal side of these promises. I want the inputs where a plausible rewrite of a helper would go wrong while the present checks still pass. Only tests change, so nothing that calls the helpers notices anything.

The first input is a `TMPDIR` with a closing slash, which is a common way to set it. `FailureNamesTheFolder` uses a value without one. With `TMPDIR` set to the base path plus a slash, I expect `GetTempDir` to end in a slash and to name the same folder as the base. `QvCreateTempDir("qvi")` must then make a folder directly below that base. The header promises the prefix plus six random characters, so the name must start with `qvi` and have nine characters.

I do not compare the full text of those paths. The header promises the closing slash but does not say whether a doubled slash is collapsed when the variable already has one. An exact string check would therefore pin a detail that nobody has promised. `fs::equivalent` asks the question that matters, namely whether two paths lead to the same folder, and it gives the same answer for one slash or two. Taking `parent_path` once strips the closing slash of the new folder, and taking it again gives the folder that holds it.

For `DeleteDirTree` I choose two links that behave differently from a link to an existing folder elsewhere. A dangling link has no target, so code that follows it sees a missing entry and could skip it. A link from `tree/sub/loop` back to `tree` has a target, but that target is an ancestor, so a walk that followed it would enter the same folders again. Both cases follow from the header's rule that links are removed and never followed.

The check after that call is that `tree` no longer exists. This is enough to catch a skipped dangling link, because a folder with an entry left in it cannot be removed, and the header says that errors from the folder's own removal are ignored. The failure would therefore show as a tree that is still there and not as an exception. I also check that `gone`, the name the dangling link points to, has not come into being. A regular file beside the loop link keeps the subfolder from holding links alone.

The search check belongs right after the recursive `*.cab` search. At that point `list` holds two entries, `s/one.cab` and `s/sub/four.cab`. A search for `*.zip` with the same list must leave it empty. An implementation that cleared the list only on its first match would pass the recursive search, since that one finds files, but here it would hand back the two old names. Reusing the filled list costs less than building another tree, and the search without a list that follows stays as it is.

An empty argument is easy to lose between the caller and the program. I pass a short shell script, then `sh`, an empty argument and `last`. The shell takes `sh` as `$0`, so `$#` must be 2, `$1` must be empty and `$2` must be `last`. If the empty argument were dropped, `$#` would be 1 and the exit code would be 1 instead of 0. `exitCode` starts at -1 and is reset before the second call, so a code that was not filled in cannot pass for success.

The same script goes through both overloads of `ExecuteAndWait`, because the command line form has a splitting step that the list form does not need. A command line cannot carry a double quote inside an argument, so I write the script without any. Comparing `x$1` with `x` gives `test` a proper word even when `$1` is empty. The two calls then run the same script text, and in the command line a pair of quotes stands for the empty argument.

`SplitParameters` gets three direct checks as well, since an exit code alone would not say which part went wrong. The existing checks cover an entirely empty text and one mixed line with plain text touching a quoted part. Three blanks must give no argument, and two pairs of empty quotes separated by a blank must give two empty arguments. The text `"a  b""c"` must give the single argument `a  bc`, with both inner blanks kept. Some command line conventions read a doubled quote as a literal one and would give `a  b"c`, but the header says quotes are removed and no argument can hold one.

I leave out an unclosed quote, because the header does not say what it means, and a check would turn today's behaviour into a rule by accident. The cases need no new include: `std::filesystem`, the temporary root and `ScopedTempDir` already provide what they use. `ScopedTempDir` is declared after the root, so `TMPDIR` goes back to its old value before the folder disappears.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST(QvCreateTempDir, AcceptsATmpdirWithAClosingSlash)
+{
+    TempDeviceRoot base;
+    const ScopedTempDir tmp(base.Path() + "/");
+    const std::string temp = GetTempDir();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), '/');
+    // The folders are compared, not the texts: a doubled slash would still name the same place.
+    EXPECT_TRUE(fs::equivalent(temp, base.Path()));
+    const std::string folder = QvCreateTempDir("qvi");
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The first parent_path only takes the closing slash away.
+    const fs::path made = fs::path(folder).parent_path();
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), base.Path()));
+    const std::string name = made.filename().string();
+    EXPECT_EQ(name.rfind("qvi", 0), 0u);
+    EXPECT_EQ(name.size(), 9u);      // the prefix and six random characters
+}
+
 TEST(QvCreateTempDir, FailureNamesTheFolder)
 {
     const ScopedTempDir tmp("/nonexistent-vaerlo-folder");
@@ -135,6 +154,19 @@
     // behind it, so the link can be recognised only without the slash.
     DeleteDirTree(root.Host("download/"), true);
     EXPECT_EQ(root.ReadFile("outside/keep.txt"), "precious");
+}
+
+// A link without a target and a link back to the top of the tree are removed like any other link.
+TEST(DeleteDirTree, DanglingAndLoopingLinksGoWithTheTree)
+{
+    TempDeviceRoot root;
+    root.MakeFile("tree/sub/a.txt", "a");
+    fs::create_symlink(root.Host("gone"), root.Host("tree/dangling"));
+    fs::create_directory_symlink(root.Host("tree"), root.Host("tree/sub/loop"));
+    DeleteDirTree(root.Host("tree"), true);
+    // A link left behind would keep its folder, and so the tree, from being removed.
+    EXPECT_FALSE(root.Exists("tree"));
+    EXPECT_FALSE(root.Exists("gone"));
 }
 
 TEST(DeleteDirTree, KeepsTheFolderWithoutRemoveFolder)
@@ -185,6 +217,9 @@
     SearchFiles(root.Host("s"), "*.cab", true, &list, true);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{root.Host("s/one.cab"), root.Host("s/sub/four.cab")}));
+    // No name fits this mask, and the two entries of the search before have to go all the same.
+    SearchFiles(root.Host("s"), "*.zip", true, &list, false);
+    EXPECT_TRUE(list.empty());
     SearchFiles(root.Host("s"), "*.*", true, nullptr, false);      // without a list: nothing
 }
 
@@ -222,6 +257,22 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// An empty argument counts like any other, in a list and in a command line, where a pair of
+// quotes stands for it.
+TEST(ExecuteAndWait, AnEmptyArgumentKeepsItsPlace)
+{
+    // The shell takes "sh" as $0, so $# counts the empty argument and "last". The script holds no
+    // double quote, because a command line could not carry one.
+    const std::string script = "test $# = 2 && test x$1 = x && test x$2 = xlast";
+    int32_t exitCode = -1;
+    ASSERT_TRUE(ExecuteAndWait("/bin/sh", std::vector<std::string>{"-c", script, "sh", "", "last"},
+                               "", exitCode, false));
+    EXPECT_EQ(exitCode, 0);
+    exitCode = -1;
+    ASSERT_TRUE(ExecuteAndWait("/bin/sh", "-c \"" + script + "\" sh \"\" last", "", exitCode, false));
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(SplitParameters, QuotesGroupAndAreRemoved)
 {
     EXPECT_EQ(SplitParameters("\"/tmp/a folder/setup.ini\""), (std::vector<std::string>{"/tmp/a folder/setup.ini"}));
@@ -229,4 +280,9 @@
     // touch form one argument, "b cd", and an empty pair of quotes still gives an empty argument.
     EXPECT_EQ(SplitParameters("  a  \"b c\"d \"\" "), (std::vector<std::string>{"a", "b cd", ""}));
     EXPECT_TRUE(SplitParameters("").empty());
-}
+    // Blanks alone hold no argument, while each empty pair of quotes is one.
+    EXPECT_TRUE(SplitParameters("   ").empty());
+    EXPECT_EQ(SplitParameters("\"\" \"\""), (std::vector<std::string>{"", ""}));
+    // Two quoted parts that touch join without a quote between them, and inner blanks all stay.
+    EXPECT_EQ(SplitParameters("\"a  b\"\"c\""), (std::vector<std::string>{"a  bc"}));
+}
